When the program or a loaded archiver library is removed or replaced on disk while running, for example by an upgrade, GetModuleFileName can return awkward text. The program's path gains a trailing " (deleted)", and a missing library's path may keep raw ".." segments. It should give a clean path in both cases, because this text can end up in an error. Paths of files still in place must stay the same.

GetModuleFileName has two branches, and both return raw system text once the file is gone. For a null module it returns the target of /proc/self/exe exactly as read_symlink gives it. Linux appends " (deleted)" to that target when the running file has been unlinked or replaced by a rename. For a loaded library, it passes the link map's name to realpath, which fails when the file no longer exists, and the raw l_name is then returned. ArchiverDll.cpp passes the result for a library to EEntryNotFound, so this string is probably read by a person.

Take a program started as /opt/tidekeep/bin/tidekeep and then upgraded in place. Today a null module gives "/opt/tidekeep/bin/tidekeep (deleted)", which is not the name of any file that was installed. With the change it gives "/opt/tidekeep/bin/tidekeep". Likewise, a library loaded as /opt/tidekeep/bin/../lib/tidekeep/archivers/libunlha32.so and then removed is reported today with the ".." still inside. If the folders remain and none of them is a link, the new result is /opt/tidekeep/lib/tidekeep/archivers/libunlha32.so.

For the program, cutting the suffix whenever it appears would be wrong, because a file may really have a name that ends in " (deleted)". I therefore compare the target with /proc/self/exe through std::filesystem::equivalent. That link still leads to the running file after its name is gone, so a target that is the same file keeps its full name. A plain existence check would be weaker, since an unrelated file could happen to have the marked name. If the comparison fails with an error, equivalent returns false and the mark is removed, which is the right answer for a missing file. A failed read_symlink still gives an empty string.

For the library I keep realpath as the first attempt, so a file that exists gets the same answer as now. Only its failure path changes. ExpandFileName would also remove the "..", but it works lexically and does not resolve links, so a folder reached through a link could turn into the wrong path. std::filesystem::weakly_canonical resolves the part of the path that still exists and normalises the remainder. If it reports an error, for instance because a folder cannot be read, the function falls back to the raw l_name as it does today. The <filesystem> header is already in use here, so no new include is needed.

A test should copy a small library to a temporary folder, load it through a path containing "..", delete the copy and expect the path without "..". The program's side needs a helper executable that unlinks itself and prints GetModuleFileName(nullptr). A second run under a name ending in " (deleted)", without unlinking, should print that name in full. The present expectations for files that stay in place should hold without adjustment.

@@ -48,6 +48,22 @@
   }
 }
 
+// What the kernel appends to the target of /proc/self/exe once the running file is removed or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's path without the kernel's mark; empty when the link cannot be read.
+std::string programPath() {
+  const char* const self = "/proc/self/exe";
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink(self, ec).string();
+  if (ec) return {};
+  // A target that still leads to the running file is its real name, whatever that name ends in.
+  if (path.ends_with(kDeletedMark) && !std::filesystem::equivalent(self, path, ec))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 // The order is the priority: the first folder holding the library wins.
 std::vector<std::string> searchFolders() {
   std::vector<std::string> folders;
@@ -81,19 +97,18 @@
 }
 
 // A null module means the executable, read from /proc/self/exe; otherwise the link map's name is
-// resolved through realpath, and the raw name is returned when that fails.
+// resolved through realpath. When the library's file is gone, the folders that remain are resolved
+// and the rest is normalised; the raw name is returned when that fails too.
 std::string GetModuleFileName(HMODULE module) {
-  if (module == nullptr) {
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
-  }
+  if (module == nullptr) return programPath();
   link_map* map = nullptr;
   if ( dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
     return {};
   char real[PATH_MAX];
   if (realpath(map->l_name, real) != nullptr) return real;
-  return map->l_name;
+  std::error_code ec;
+  const std::filesystem::path cleaned = std::filesystem::weakly_canonical(map->l_name, ec);
+  return ec ? std::string(map->l_name) : cleaned.string();
 }
 
 void FreeLibrary(HMODULE module) {
